When a partial-fill case in the image mesh test fails, the output gives only a terse method, origin and amount. It does not say which sample point was wrong or what triangles were built, so the cause cannot be read from a log. Make these per-case failures name the case clearly, the point concerned and the triangles produced. What is checked must stay the same.

Each iteration of the loop over cases builds a mesh with filledMesh and makes three checks on it: the area, one point that must be covered and one that must not. All three append the same text, the method as an integer, a slash, the origin, a space and the amount. The point checks call covers, which returns a bool, so a failure there reports only that the value was false or true, together with the source expression c.inside or c.outside. The coordinates of that point and the contents of m are lost, although they are exactly what is needed to see whether the fill went the wrong way or started at the wrong edge.

Take a Radial360 case with origin 0, amount 0.125 and the inside point (-0.2, -0.9). If the pie turned the wrong way and the mesh were the single triangle (0, 0), (0, -1), (1, -1), its area would still be 0.5, so EXPECT_NEAR would pass and the inside check would fail with the suffix "2/0 0.125". With the new lines the same failure says "(-0.2, -0.9) should be filled", and the trace gives "method 2, origin 0, amount 0.125, triangles: 1" followed by the three corners. The mirrored x coordinate then shows the fault at once.

I put the case and the mesh into a SCOPED_TRACE inside the loop body, because GoogleTest attaches it to any failure in that scope. This replaces three copies of the same suffix and leaves each point check to add only its own part, namely the point and what was expected of it. Extending the suffix on all three checks would repeat a longer expression three times. Another option is to teach GoogleTest to print Vec2 through a PrintTo in namespace kd, but that function would have to be consistent across every test file linked into the same program, and it still would not describe a mesh. Two small describe overloads in the unnamed namespace keep the matter local to this file.

The mesh overload walks the indices with the same bound as area, so it visits the same complete triangles, and an empty mesh gives "triangles: 0" with no corners after it. It prints positions only, since the checks in this loop judge geometry and not texture coordinates. The method stays a number, which matches the values FillMethod declares. The trace text is built for each case even when everything passes, but these meshes should be tiny, so the cost does not matter.

The tolerance of 1e-3, the expected area of 4 * c.amount and both point conditions are unchanged, so a mesh passes or fails exactly as it does now. The checks after the loop are outside the trace's scope and keep their present output. No new case is needed, because only the failure text differs. The helpers use std::ostringstream and std::string, so I include sstream and string directly instead of relying on gtest to bring them in.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace kd {
 namespace {
+
+// Text for failure messages: a point as "(x, y)".
+std::string describe(Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The number of triangles, then the corners of each on a line of its own.
+std::string describe(const ImageMesh& m) {
+  std::ostringstream out;
+  out << "triangles: " << m.indices.size() / 3;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    out << "\n ";
+    for (size_t k = i; k < i + 3; ++k) out << " " << describe(m.vertices[static_cast<size_t>(m.indices[k])].position);
+  }
+  return out.str();
+}
 
 float area(const ImageMesh& m) {
   float a = 0;
@@ -62,10 +83,13 @@
   };
   for (const auto& c : cases) {
     const ImageMesh m = filledMesh(min, max, c.method, c.origin, c.amount);
+    // Shown with any failure of this case, so the wrong shape can be read from the log.
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                      << ", amount " << c.amount << ", " << describe(m));
     // The square's area is 4, so an eighth of a turn must cover 0.5 and five eighths 2.5.
-    EXPECT_NEAR(area(m), 4 * c.amount, 1e-3) << static_cast<int>(c.method) << "/" << c.origin << " " << c.amount;
-    EXPECT_TRUE(covers(m, c.inside)) << static_cast<int>(c.method) << "/" << c.origin << " " << c.amount;
-    EXPECT_FALSE(covers(m, c.outside)) << static_cast<int>(c.method) << "/" << c.origin << " " << c.amount;
+    EXPECT_NEAR(area(m), 4 * c.amount, 1e-3);
+    EXPECT_TRUE(covers(m, c.inside)) << describe(c.inside) << " should be filled";
+    EXPECT_FALSE(covers(m, c.outside)) << describe(c.outside) << " should be left empty";
   }
   EXPECT_TRUE(filledMesh(min, max, FillMethod::Radial360, 0, 0).empty());
   EXPECT_TRUE(filledMesh(min, max, FillMethod::Horizontal, 0, -1).empty());
